Private copies of the settings are kept by number alone, so a long session with a large settings file can leave hundreds of megabytes in the temporary folder, which is often small or held in memory. Please bound the disk space that the kept copies take together as well as their number. The copy just made must stay, and sessions with ordinary small settings should keep as many copies as today.

After each copy is made or reused, its path goes to the back of `made`, and if the deque then has more than `keptCopies` entries, the front one is removed from disk and from the deque. The only measure is the count of 32. `settingsSizeLimit` allows a settings file of up to 16 MiB, so 32 different versions of a file near that limit add up to about 512 MiB. Such files should be rare, since the header says that nothing the program writes comes near the limit, but the temporary folder is a poor place to find that out.

I want a second bound on the total size, expressed as `4 * settingsSizeLimit`, which is 64 MiB. Tying it to the existing limit means that a few copies of even the largest accepted file still fit, and the two cannot drift apart. Simply lowering `keptCopies` would be the smaller change, but it would punish the usual case, where copies are tiny and keeping 32 costs next to nothing. Storing a size beside each path is another option. I prefer to ask the disk through `QFile::size()`, because a copy that a temporary-files cleaner took away then counts as zero, and the deque can stay a plain list of paths. That costs at most a few dozen file lookups per read.

Take versions of 15 MiB each. Today six different versions leave six copies, 90 MiB in all, and nothing is removed before the 33rd. With the size bound, four copies make 60 MiB and stay; the fifth brings the total to 75 MiB, so the oldest goes and 60 MiB remain. With versions of 20 KiB, 32 copies take 640 KiB, far below the bound, so the 33rd still pushes out exactly the first one, as it does now.

The removal has to become a loop, since one large new copy can require several older ones to go. The loop must also stop at the last entry: that is the path about to be returned for `QSettings` to read, and removing it would make the read fail. Its size should never exceed the bound by itself, but I would rather state that in the condition than depend on it. The risk I accept is that, with large files, a copy an older `QSettings` object was made from disappears sooner. The existing count already allows this for old copies, and the object has probably loaded its values by then, so I consider it the same behaviour arriving earlier.

A test should write several distinct settings contents of about 15 MiB, call `reread()` after each, and check that the copies left in the temporary folder total no more than 64 MiB while the latest values are still read and `refusal()` is empty. A second case with more than 32 small versions should confirm that 32 copies remain, so that the count rule is pinned down alongside the new one.

@@ -45,8 +45,24 @@
     QString refusal;
 };
 
-// Copies that QSettings objects made lately may still read; older ones go, so a long session does not pile them up.
+// Copies that QSettings objects made lately may still read; older ones go, so a long session does not pile them up:
+// neither in number nor, where the settings file is a large one, in the room they take together.
 constexpr int keptCopies = 32;
+constexpr qint64 keptCopiesSize = 4 * settingsSizeLimit;
+
+// Removes the copies used longest ago until those left are within both limits. The latest one, about to be read,
+// stays whatever its size. Sizes are asked of the disk: a copy that something else removed takes no room.
+void removeOldCopies(std::deque<QString>& made)
+{
+    qint64 total = 0;
+    for (const QString& path : made)
+        total += QFile(path).size();
+    while (made.size() > 1 && (made.size() > keptCopies || total > keptCopiesSize)) {
+        total -= QFile(made.front()).size();
+        QFile::remove(made.front());
+        made.pop_front();
+    }
+}
 
 // The folder of this process's private copies. A temporary-files cleaner may remove it, and another user may then
 // make one of that name: it is made anew whenever the one made is no longer there as it was made.
@@ -116,10 +132,7 @@
         !saveWholeFile(path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); }).isEmpty())
         return QString();
     made.push_back(path);
-    if (made.size() > keptCopies) {
-        QFile::remove(made.front());
-        made.pop_front();
-    }
+    removeOldCopies(made);
     return path;
 }
 
